When a dropped file fails to load, its slot keeps its old content, yet that slot is left selected and shows the selected marker. The selection is meant to show the slot filled most recently, so it points at the wrong picture. After a failed load, the selection should be back where it was before that file, with markers to match. The drop should still end there with the same error.

For each target, `DropFiles` calls `SetNextSlot`, repaints the old selection plain, sets `Viewer.SelectedSlot` to `Viewer.NextSlot` and paints the selected marker there. Only then does it call `LoadNamedIntoNextSlot`. The loop checks no result, and its comment says that a file that does not load ends the drop, so the failure must leave as an exception. Nothing undoes the selection on that path. `ViewerState` describes `SelectedSlot` as the slot filled most recently, and after a failure that is no longer true.

Suppose slot 2 is selected and two files go to slots 3 and 4. If the second file is damaged, the present code ends with `SelectedSlot` at 4, although slot 4 received nothing. With the change it ends at 3, which the first file has just filled. If the first file is the damaged one, the present code ends at 3, and the new code goes back to 2. In both cases the old value has to be read inside the loop, just before the selection moves. A value saved once before the loop would throw away the selection of files that did load.

Selecting only after a successful load looks simpler, but the load then runs with a different `SelectedSlot` from today's. The load probably moves `NextSlot` on as well, so the order of the marker painting would need checking too. I prefer to keep the order, catch the failure, put the selection back and rethrow. A bare `throw` keeps the exception as it is, so `RunGuarded` still gets the same error and the remaining files are still not loaded. Moving the selection forward and moving it back are the same three steps, so a small local function taking the form can do both. `PaintSlotMarker` is public, so this needs nothing new in the header.

The markers need some care. If `NextSlot` still names the failed slot, that slot should get `kMarkerNext` rather than `kMarkerPlain`, because the next file goes there. If `NextSlot` has moved on, plain is right. The selected marker is painted last, so when the failed slot was already the selected one, it ends up selected, as it does today. `SelectedSlot` can also be 0 before anything has been filled. In that case the number goes back to 0 and no slot is painted as selected. `PickedFileName` keeps the name of the failed file, because it records what was last picked and not what was loaded.

A test should drop a good file and then a damaged one, and check that `SelectedSlot` is the first target, that the second slot keeps its content and that the error still gets out of `DropFiles`. A second case should start with `SelectedSlot` at 0 and a single damaged file, and expect 0 afterwards. A third should drop a damaged file on the slot that is already selected and expect it to stay selected.

@@ -32,6 +32,15 @@
 
 // Null mime data gives an empty list, so DroppedFiles finds nothing and the event is declined.
 QList<QUrl> UrlsOf(const QMimeData* data) { return data ? data->urls() : QList<QUrl>{}; }
+
+// Moves the selection to `slot` (0: no slot is selected); the slot it leaves gets the marker
+// `left`.
+void MoveSelection(TForm1& form, int slot, MarkerState left) {
+    form.PaintSlotMarker(Viewer.SelectedSlot, left);
+    Viewer.SelectedSlot = slot;
+    // Painted last, so that a slot selected again keeps the selected marker.
+    if (slot != 0) form.PaintSlotMarker(slot, kMarkerSelected);
+}
 
 }  // namespace
 
@@ -177,13 +186,19 @@
         const QString name = FileNameOf(path);
         SetNextSlot(targets[k]);
         Viewer.PickedFileName = name;
-        // The old selection is repainted plain before SelectedSlot moves to the target and gets
-        // the selected marker.
-        PaintSlotMarker(Viewer.SelectedSlot, kMarkerPlain);
-        Viewer.SelectedSlot = Viewer.NextSlot;
-        PaintSlotMarker(Viewer.SelectedSlot, kMarkerSelected);
-        // A file that does not load ends the drop there, its slot as it was.
-        LoadNamedIntoNextSlot(name, path, WithTrailingSeparator(FolderOf(path)), name);
+        // Read for each file: after the first one it is the slot this drop filled last.
+        const int selectedBefore = Viewer.SelectedSlot;
+        MoveSelection(*this, Viewer.NextSlot, kMarkerPlain);
+        try {
+            LoadNamedIntoNextSlot(name, path, WithTrailingSeparator(FolderOf(path)), name);
+        } catch (...) {
+            // A file that does not load ends the drop there, its slot as it was. The selection
+            // names the slot filled most recently, so it goes back; the failed slot shows the
+            // next marker again while the next file would still go there.
+            const bool stillNext = Viewer.NextSlot == Viewer.SelectedSlot;
+            MoveSelection(*this, selectedBefore, stillNext ? kMarkerNext : kMarkerPlain);
+            throw;
+        }
         // A synchronous repaint shows each slot before the next file is decoded.
         Panel2->repaint();
     }
